The tests barely cover how a stored setting text becomes a 16-bit integer. The text form of that conversion is checked with "1.5" alone, so a refused text or an out-of-range number could change behaviour unnoticed. Please cover accepted, refused and out-of-range integer texts, and sharpen the neighbouring cases: half-read texts such as "7e" under strict reading, their lenient counterparts, rounding just past the upper limit, and written counts read back. Also show that a handler whose conversion fails keeps its previous value and reports the conversion's own description, because that is what users see.

The strict integer conversion has two overloads, one for a double and one for a text. The double overload gets its rounding and its overflow loop, while the text overload gets a single check at the end of the same test, where "1.5" must give 2. That check shows that an accepted text is rounded. It says nothing about a text that is no number, or about a number that does not fit into 16 bits.

Those two failures are distinct by contract. The declarations in ValueConversion.h say that the whole text must be a number, otherwise "Type mismatch" is raised, and that "Overflow" is raised outside the 16-bit range. A text overload that raised the wrong one of the two, or that fell back to lenient reading, would still pass the "1.5" check. Since settings files hold texts, this overload deserves its own table.

I add a data-driven test with three columns: the text, the expected integer and the expected error description. An empty error means that the text is accepted. With both outcomes in one table, "32767" stands close to "32768", and the limit can be read directly from the rows. The alternative is to add more single QCOMPARE lines to the rounding test, but then the first failure would stop the remaining checks, whereas rows fail independently and by name.

Take "32768" as an example. Under the present lines no check passes this text to toInteger, so a result wrapped to -32768 would go unnoticed. Under the new row the conversion has to raise "Overflow", and the local value has to stay at its initial 0. For "1abc" the row expects "Type mismatch", so a conversion that quietly read the leading 1 would fail at the comparison of the descriptions.

The accepted rows cover the behaviour that a text shares with the other strict checks. " 3 " gives 3, "1E2" gives 100, "2.5" gives 2 and "-1.5" gives -2, because the number is read first and then rounded half to even. Both ends of the range, "32767" and "-32768", are accepted as well. "1E5" is a valid number but too large, so it pins that an exponent form ends in "Overflow" and not in "Type mismatch".

To write such a test compactly I want the description of a raised AppError as a value. A small template in an anonymous namespace runs a callable and returns the description, or a null text when nothing is raised. It catches AppError alone, so any other exception type still escapes and fails the test as an unexpected one. QCOMPARE on the result then checks two things at once: that something is raised, and that it is the right thing.

The overflow loop for doubles has the same need and spells it out with a try block, a QFAIL and a catch. I let it use the helper too. The check is no weaker: when nothing is raised, the helper returns a null text, which differs from "Overflow", so the comparison fails where QFAIL fails now. What goes away is the wording "no overflow reported", and an empty actual value next to "Overflow" conveys the same.

The loop also lacks the value where rounding and the range check meet. 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which does not fit. It must therefore raise "Overflow", whether the range is checked before or after rounding. I leave out -32768.5 on purpose: its even neighbour is -32768, which does fit, so the answer depends on the order of those two steps, and neither the declarations nor the existing checks settle that.

The strict toDouble table refuses trailing letters, letters, an empty text and an inner blank. It has no row for a text that begins like a number and then breaks off. "7e", "1.2.3" and a lone "-" are such texts, and I add them as refused rows. They are worth having because a parser that stops at the first unusable character would return 7 for the first and 1.2 for the second. I also add "-1.25" as an accepted row, so that refusing the lone sign cannot be achieved by refusing signs altogether.

The lenient side gets the mirror image. "1 2" is refused by the strict conversion, but numericValue skips blanks between digits, so it reads 12. " 3 " reads 3, and "40000" reads 40000, because numericValue returns a double and has no 16-bit limit. With these rows, somebody who merges the two parsers learns at once which texts they must treat differently.

The text of a count is covered in one direction only: plainNumberText has to produce given digits. A written count is also useful as input, so I add a loop that feeds the result to toDouble and expects the same number for 0, 1, 2.5, 32768 and 123456789. All of these are exactly representable as doubles, so the comparison carries no rounding doubt. One further check reads 32767 back through toInteger, the largest count that the integer conversion accepts.

The last gap is the path from a refused text to the user. The end of the existing trap test checks boxes for a condition at line 106 and for a plain exception, with failures thrown by hand. I add a test in which real conversions fail inside ErrorTrap. A variable starts at 7, "1abc" at line 200 and "40000" at line 202 must leave it at 7, and "12" at line 204 must set it to 12. This follows from the way at works: the conversion throws before the assignment happens, and the trap catches the exception.

The same test covers a condition. ErrorTrap::test returns true when its condition throws, so comparing toDouble of "abc" with 0 at line 206 has to yield true, although no number was ever read. Three boxes must result, and I compare each text with ErrorTrap::reportText for its description, location and line. Going through reportText avoids repeating the separators and the support line, so this test does not have to change if that wording does.

Everything here stays on the test side, so no conversion or trap behaviour changes. I rely on the text overload of toInteger refusing the same texts as toDouble; the shared description of the strict conversions in the header says as much. If a row disagreed with the program, I would look at the conversion first and not relax the row, because these are the rules by which users' settings files are read.

@@ -6,6 +6,21 @@
 #include "app/ValueConversion.h"
 
 #include <QTest>
+
+namespace {
+
+// The description of the AppError that the call raises, or a null text when it raises none.
+template <typename Call> QString raisedDescription(Call&& call)
+{
+    try {
+        call();
+    } catch (const AppError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestConversions : public QObject {
     Q_OBJECT
@@ -31,6 +46,9 @@
         QTest::newRow("octal") << QStringLiteral("&O17") << 15.0;
         QTest::newRow("second point ends") << QStringLiteral("1.2.3") << 1.2;
         QTest::newRow("lone sign") << QStringLiteral("-") << 0.0;
+        QTest::newRow("padded") << QStringLiteral(" 3 ") << 3.0;
+        QTest::newRow("inner blank") << QStringLiteral("1 2") << 12.0;
+        QTest::newRow("past the integer range") << QStringLiteral("40000") << 40000.0;
     }
     void numericValueReadsLeadingNumber()
     {
@@ -52,6 +70,11 @@
         QTest::newRow("trailing letters") << QStringLiteral("1abc") << false << 0.0;
         QTest::newRow("letters") << QStringLiteral("abc") << false << 0.0;
         QTest::newRow("inner blank") << QStringLiteral("1 2") << false << 0.0;
+        QTest::newRow("negative") << QStringLiteral("-1.25") << true << -1.25;
+        // Texts that start like a number and break off; numericValue reads what it can of them.
+        QTest::newRow("lone sign") << QStringLiteral("-") << false << 0.0;
+        QTest::newRow("dangling exponent") << QStringLiteral("7e") << false << 0.0;
+        QTest::newRow("second point") << QStringLiteral("1.2.3") << false << 0.0;
     }
     void strictConversions()
     {
@@ -71,6 +94,43 @@
         }
     }
 
+    // The text overload of toInteger raises "Type mismatch" for a text that is no number and
+    // "Overflow" for a number outside the int16 range. An empty error marks an accepted text.
+    void strictIntegerTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QString>("error");
+        const QString none;
+        const QString mismatch = QStringLiteral("Type mismatch");
+        const QString overflow = QStringLiteral("Overflow");
+        QTest::newRow("integer") << QStringLiteral("12") << 12 << none;
+        QTest::newRow("padded") << QStringLiteral(" 3 ") << 3 << none;
+        QTest::newRow("exponent") << QStringLiteral("1E2") << 100 << none;
+        QTest::newRow("half to even") << QStringLiteral("2.5") << 2 << none;
+        QTest::newRow("negative half") << QStringLiteral("-1.5") << -2 << none;
+        QTest::newRow("largest") << QStringLiteral("32767") << 32767 << none;
+        QTest::newRow("smallest") << QStringLiteral("-32768") << -32768 << none;
+        QTest::newRow("past largest") << QStringLiteral("32768") << 0 << overflow;
+        QTest::newRow("past smallest") << QStringLiteral("-32769") << 0 << overflow;
+        QTest::newRow("large exponent") << QStringLiteral("1E5") << 0 << overflow;
+        QTest::newRow("empty") << QString() << 0 << mismatch;
+        QTest::newRow("letters") << QStringLiteral("abc") << 0 << mismatch;
+        QTest::newRow("trailing letters") << QStringLiteral("1abc") << 0 << mismatch;
+        QTest::newRow("inner blank") << QStringLiteral("1 2") << 0 << mismatch;
+    }
+    void strictIntegerTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QFETCH(QString, error);
+        // A refused text leaves the value at 0, which its row expects.
+        int value = 0;
+        const QString raised = raisedDescription([&] { value = toInteger(text); });
+        QCOMPARE(raised, error);
+        QCOMPARE(value, expected);
+    }
+
     // toInteger rounds halves to the even neighbour (0.5 → 0, 1.5 → 2, 2.5 → 2, −1.5 → −2) and
     // accepts exactly the int16 range from −32768 to 32767.
     void integerRoundsHalfToEvenAndOverflows()
@@ -82,14 +142,9 @@
         QCOMPARE(toInteger(32767.0), std::int16_t(32767));
         QCOMPARE(toInteger(-32768.0), std::int16_t(-32768));
         // Each value one past either end of the range, or far beyond it, must raise "Overflow" and
-        // never wrap.
-        for (double tooLarge : {32768.0, 99999.0, -32769.0, 1e300}) {
-            try {
-                toInteger(tooLarge);
-                QFAIL("no overflow reported");
-            } catch (const AppError& error) {
-                QCOMPARE(error.description(), QStringLiteral("Overflow"));
-            }
+        // never wrap. So must 32767.5, whose even neighbour 32768 is already outside.
+        for (double tooLarge : {32767.5, 32768.0, 99999.0, -32769.0, 1e300}) {
+            QCOMPARE(raisedDescription([&] { toInteger(tooLarge); }), QStringLiteral("Overflow"));
         }
         // The text overload reads the number first and then rounds the same way.
         QCOMPARE(toInteger(QStringLiteral("1.5")), std::int16_t(2));
@@ -102,6 +157,11 @@
         QCOMPARE(plainNumberText(1), QStringLiteral("1"));
         QCOMPARE(plainNumberText(123456789), QStringLiteral("123456789"));
         QCOMPARE(plainNumberText(2.5), QStringLiteral("2.5"));
+        // The strict conversions read a written count back as the same number.
+        for (double count : {0.0, 1.0, 2.5, 32768.0, 123456789.0}) {
+            QCOMPARE(toDouble(plainNumberText(count)), count);
+        }
+        QCOMPARE(toInteger(plainNumberText(32767)), std::int16_t(32767));
     }
 
     // The report is the description, CR LF, then "in" with a fixed program prefix, the procedure
@@ -149,6 +209,29 @@
         QVERIFY(dialogs.messages[1].text.contains(QLatin1String("at line 106")));
         QVERIFY(dialogs.messages[2].text.startsWith(QLatin1String("plain failure\r\n")));
     }
+
+    // A step that reads a refused text leaves its variable as it was, and the box quotes the
+    // description that the conversion raised.
+    void trapReportsRefusedTexts()
+    {
+        ScriptedDialogs dialogs;
+        const QString location = QStringLiteral("Form1.Form_Load");
+        ErrorTrap trap(dialogs, location);
+        std::int16_t count = 7;
+        trap.at(200, [&] { count = toInteger(QStringLiteral("1abc")); });
+        QCOMPARE(count, std::int16_t(7));
+        trap.at(202, [&] { count = toInteger(QStringLiteral("40000")); });
+        QCOMPARE(count, std::int16_t(7));
+        trap.at(204, [&] { count = toInteger(QStringLiteral("12")); });
+        QCOMPARE(count, std::int16_t(12));
+        const bool refusedTest = trap.test(206, [] { return toDouble(QStringLiteral("abc")) > 0.0; });
+        QVERIFY2(refusedTest, "a condition on a refused text counts as true");
+
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(dialogs.messages[0].text, ErrorTrap::reportText(QStringLiteral("Type mismatch"), location, 200));
+        QCOMPARE(dialogs.messages[1].text, ErrorTrap::reportText(QStringLiteral("Overflow"), location, 202));
+        QCOMPARE(dialogs.messages[2].text, ErrorTrap::reportText(QStringLiteral("Type mismatch"), location, 206));
+    }
 };
 
 VANDRELL_TEST(TestConversions)
